When MonteTmpfs cannot set up its mount, it gives one text for every cause, so a skipped test does not show whether the private namespace, the switch to private mounts or the tmpfs itself was refused. The returned text should name the refused step along with the system error.

MonteTmpfs chains three operations in one condition: PrendEspaceDeMontage, the mount call with MS_REC | MS_PRIVATE on "/", and the tmpfs mount over sDossier. If any of them fails, the same sentence comes back, saying that a private mount namespace with a tmpfs is not permitted here, with strerror(errno) in brackets. Only the error varies, and one error such as EPERM can probably come from more than one step. The sentence is also misleading when nothing is forbidden, for example when the tmpfs options are wrong. The tests hand this text to Saut as their reason for skipping, so it is what a developer has to go on.

I split the condition into three checks in the same order, each returning its own reason. The wording and the errno handling are the same for all three, so they go into a small helper, Refus, in the anonymous namespace, which takes the step's name. I considered having PrendEspaceDeMontage name its own inner step as well, such as a refused write to /proc/self/gid_map. That would change its bool result for a finer detail, and knowing that the namespace step failed already narrows the search. I say "refused" instead of "not permitted", because it also reads correctly for an error that has nothing to do with permissions.

The helper must run right after the failing call, and it copies errno before building any QString, so that those conversions cannot disturb it. Success still returns an empty QString, which is what the callers test with isEmpty(). The text on failure does change. The callers only pass it on, but it is worth checking that nothing compares it literally.

Suppose the options are mistyped as "size=64k,mod=0755" and the kernel answers EINVAL. Today the text is "a private mount namespace with a tmpfs is not permitted here (Invalid argument)"; it becomes "the tmpfs mount is refused here (Invalid argument)". If the namespace is refused with EPERM, the text becomes "a private mount namespace is refused here (Operation not permitted)". A test could pin down the first case by passing a bad option inside DansUnEnfant, on a machine that allows the namespace.

@@ -82,6 +82,15 @@
         && EcritDans("/proc/self/uid_map", "0 " + sUid + " 1") && EcritDans("/proc/self/gid_map", "0 " + sGid + " 1");
 }
 
+// Why a step of the set-up could not be had: its name and the system's error. To be called right
+// after the step, while errno is still its own.
+QString Refus(const char* sEtape)
+{
+    const int nErreur = errno;
+    return QStringLiteral("%1 is refused here (%2)")
+        .arg(QString::fromLatin1(sEtape), QString::fromLocal8Bit(std::strerror(nErreur)));
+}
+
 } // namespace
 
 Constat Saut(const QString& sPourquoi)
@@ -126,12 +135,14 @@
 
 QString MonteTmpfs(const QString& sDossier, const QByteArray& sOptions)
 {
+    if (!PrendEspaceDeMontage())
+        return Refus("a private mount namespace");
     // The mounts are made private first, so that the tmpfs does not spread to the namespace the
     // child came from.
-    if (!PrendEspaceDeMontage() || ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0
-        || ::mount("tmpfs", QFile::encodeName(sDossier).constData(), "tmpfs", 0, sOptions.constData()) != 0)
-        return QStringLiteral("a private mount namespace with a tmpfs is not permitted here (%1)")
-            .arg(QString::fromLocal8Bit(std::strerror(errno)));
+    if (::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
+        return Refus("the switch to private mounts");
+    if (::mount("tmpfs", QFile::encodeName(sDossier).constData(), "tmpfs", 0, sOptions.constData()) != 0)
+        return Refus("the tmpfs mount");
     return {};
 }
 
